In the sample set table, the Delete key is the one key with an action of its own. Opening the selected sets takes a mouse double-click, and opening a set in the sample table takes the menu, so someone moving through rows by keyboard must reach for the mouse.

With rows selected, Enter should do what a plain double-click does, in normal and in data-selection mode. Ctrl+Enter should open the set in the sample table whenever that command is enabled. Holding Enter down must not repeat the action. Delete and double-click stay as they are.

HandleKeyDown passes whatever key it receives to deleteKeyAfterWarning, together with DeleteState and the confirmDelete callback. Its repeat and flags parameters are unnamed, so nothing in this override looks at them. Enter therefore takes the same path as any other key, and no code here opens anything for it. The opening behaviour sits in DoubleClick, which the keyboard does not reach from this function.

DoubleClick already makes the decision that Enter needs. With dataSelectionMode at 0 it calls OnViewAsInjections, and otherwise it calls DoubleClickAction when action is not 0. I could call DoubleClick from the key handler with made-up row and field numbers, since it ignores both, but it returns nothing. The handler has to know whether something was done, because the base class convention is 0 for a handled key and 1 for an unhandled one. Copying the two branches would let mouse and keyboard drift apart. I therefore move the decision into a file-local function, openSelectedSets, which returns whether it acted, and both callers use it. It can stay outside the class because OnViewAsInjections and DoubleClickAction are public, so the header needs no new declaration.

Ctrl needs its own meaning. A Ctrl+double-click leaves DoubleClick before the mode is examined, and that stays so. For the keyboard I use Ctrl+Enter for OpenSampleSetInSampleTable, the sample table command that this view has already. The gate is OpenInSampleTableState, which must equal CommandStates::Enabled. That keeps the shortcut under the command's own conditions, including the rule that exactly one set opens in the sample table, without restating them in the key handler.

A double-click lands on a row, whereas a key press may arrive with nothing selected. The Enter branch therefore requires commandInputs().rowsSelected first. Without a selection, Enter goes on to deleteKeyAfterWarning exactly as it does now. The same happens when Ctrl+Enter finds the command hidden or disabled, when there is no document, and when the window is in data-selection mode with action 0. Falling through is safer than returning 1 myself, because whatever the base does with a key that is not Delete continues to apply.

Auto-repeat matters more for Enter than for the mouse. If the selected sets have no injections, the view-as probably ends in a message box, and Enter also dismisses a message box, so a held key could open and close it repeatedly. The flags argument follows the usual key-down layout, where bit 14, value 0x4000, says that the key was already down. When that bit is set and rows are selected, the handler returns 0 and does nothing. Whether the framework fills in that bit for every key source still has to be checked; if it passes 0, the only loss is the repeat protection.

Take one selected set, dataSelectionMode 0, key 0x0D, flags 0 and Ctrl up. Under the present lines the call goes straight to deleteKeyAfterWarning and no injections are opened. Under the new lines openSelectedSets calls OnViewAsInjections and returns true, so HandleKeyDown returns 0. With flags 0x4000 and otherwise the same input, the new code returns 0 without calling OnViewAsInjections.

Now take dataSelectionMode 1 and action 0 with the same first key press. openSelectedSets returns false, and the key reaches deleteKeyAfterWarning as it does today. With action 2 it calls DoubleClickAction and the key counts as handled. For the mouse, both cases give what the old branches gave: nothing for action 0 and DoubleClickAction for action 2. I define the Enter code as a local constant, since I have not confirmed that the framework supplies a name for it as it does for VK_CONTROL.

A test should pin down Enter with one set selected, with no selection, and in data-selection mode with action 0 and with a nonzero action. It should also cover Ctrl+Enter with the command enabled and with it disabled, and a repeated Enter that triggers no second action. Delete should still go through confirmDelete, and a Ctrl+double-click should still do nothing. The comment in HandleKeyDown speaks of "the key", which becomes ambiguous once two keys are handled, so I make it name Delete.

@@ -67,6 +67,10 @@
 constexpr int kWarning = 2;
 constexpr int kError = 3;
 
+// The virtual-key code of Enter, and the key-down flag of a key that was down already (auto-repeat).
+constexpr UINT kEnterKey = 0x0D;
+constexpr UINT kKeyWasDown = 0x4000;
+
 constexpr int kSampleSetFractionTable = 75;
 constexpr int kSampleSetResultTable = 5;
 constexpr int kSampleSetResultSetTable = 13;
@@ -92,6 +96,20 @@
         Result::GetInjectionOfResults(injection, results);
         out.insert(out.end(), results.begin(), results.end());
     }
+}
+
+// What a plain double-click and the Enter key do: the sets' injections, or the client's action in
+// data-selection mode. False when that mode has no action, so that nothing was done.
+bool openSelectedSets(ProjectSampleSetTableView& view, const ProjectDoc& document)
+{
+    if (document.dataSelectionMode == 0) {
+        view.OnViewAsInjections();
+        return true;
+    }
+    if (document.action == 0)
+        return false;
+    view.DoubleClickAction();
+    return true;
 }
 
 } // namespace
@@ -257,10 +275,7 @@
     const ProjectDoc* document = sampleSetDocument();
     if (document == nullptr || GetKeyState(VK_CONTROL) < 0)
         return;
-    if (document->dataSelectionMode == 0)
-        OnViewAsInjections();
-    else if (document->action != 0)
-        DoubleClickAction();
+    openSelectedSets(*this, *document);
 }
 
 void ProjectSampleSetTableView::OnLock()
@@ -306,9 +321,25 @@
     deleteAfterWarning([this] { return confirmDelete(); });
 }
 
-int ProjectSampleSetTableView::HandleKeyDown(UINT key, UINT, UINT)
-{
-    // The key shares confirmDelete with the menu command, and DeleteState goes along so that the
+int ProjectSampleSetTableView::HandleKeyDown(UINT key, UINT, UINT flags)
+{
+    if (key == kEnterKey && commandInputs().rowsSelected) {
+        // A held key acts once: its repeats would answer a message box and bring it up again.
+        if ((flags & kKeyWasDown) != 0)
+            return 0;
+        // Ctrl+Enter follows the state of the sample table command. An Enter that finds nothing to
+        // do goes on to the base like any other key.
+        const ProjectDoc* document = sampleSetDocument();
+        if (GetKeyState(VK_CONTROL) < 0) {
+            if (OpenInSampleTableState() == CommandStates::Enabled) {
+                OpenSampleSetInSampleTable();
+                return 0;
+            }
+        } else if (document != nullptr && openSelectedSets(*this, *document)) {
+            return 0;
+        }
+    }
+    // The Delete key shares confirmDelete with the menu command, and DeleteState goes along so that the
     // base can hold both to the same conditions.
     return deleteKeyAfterWarning(key, DeleteState(), [this] { return confirmDelete(); });
 }
